The item-use tests mostly follow the player who does things right the first time. They do not check that pressing a selected item again disarms it, that the wrong item is refused by a reusable hit zone or by the zone inside a close-up window, or that a half-finished hotspot and a window closed with its item untaken pick up where they were left. Please cover those cases. Closing a window should also be confirmed in every test that does it, because a regression in any of these would lose a player's progress or items unnoticed.

The weakness here is one of coverage. The drop test taps the hit zone with nothing selected and then with item 2 selected, but it has no press that takes a selection back. The reusable-use test goes straight from opening `m2` to selecting item 3, so its zone never meets another item. The window test selects item 1 and shows that the zoom view's zone is covered, but it does not try item 1 on the zone inside the window.

The second gap is returning to something left in the middle. The drop test ends by reopening `m1` once both drops are done and finds it on "a5". Leaving `m1` between the two drops is a different path, because the first step has to be skipped while the second still has to be armed. The window test takes the offered item at once, so a window closed between the drop and the take is not exercised there either.

These cases matter because they are ordinary play. A player picks an item, changes their mind and presses it again. A player also opens a window, frees the item in it and closes the window before taking it. If the engine armed the wrong step on the way back, or forgot what the window offered, the level could no longer be finished.

I take the expected results from what the program already states. `pannalscontentclicks` is documented as selecting or unselecting an item, and the present checks use frame 2 for a selected item and frame 1 for an unselected one. `HIT_ID` is documented as the item the armed hit zone waits for. The test level describes `m1` as item 1 for step 1 and item 2 for step 2, `m2` as a reusable use of item 3 for step 3, and window 1 as waiting for item 4 before it offers item 6.

For the unselecting case I keep the first tap with nothing selected and then press item 1 twice. The panel clip must show frame 2 after the first press and frame 1 after the second. The zone is then tapped, `m1` must still show "a1", and step flag 1 must still be 0. Checking the frames as well as the label separates a panel that fails to unselect from a zone that ignores the selection.

For the reusable use, item 1 is already in the panel, because the test gives items 3 and 1 to check the panel order. Selecting it and tapping the zone must leave the step clip on "a1", item 1 visible and step flag 3 at 0. The visibility check belongs there because a reusable use hides its item, so a zone that accepted the wrong item could show up as a hidden item 1. After the proper use I also expect flag 3 to be 1, which ties the label "a3" to the recorded step.

In the window test the panel order makes a good example. Giving items 1, 4 and 7 in that order leaves `GAME_Arr` as [7, 4, 1]. Under the present lines item 4 is selected and used at once, so nothing is said about item 1 on the window's zone. Under the new lines the zone is tapped while item 1 is selected, and the script expects `HIT_ID` 4 and `GAME_Arr` still [7, 4, 1]. Only then is item 4 selected and used, and the rest of the script runs as before.

The half-finished hotspot gets a test of its own. With items 1 and 2 given, the panel is [2, 1]. Item 1 is used, `m1` reaches "a3", and the player taps `DownBtn`. After reopening, the script expects "a3" again, `HIT_ID` 2, `HIT_PARENT_CLIP` on the step clip and the panel at [2]. Using item 2 must then bring "a5" and an empty panel. That last use matters most, because a step clip could show the right label without its zone being armed.

I could extend the drop test with this trip instead, but that test already follows one unbroken run to "a5" and then a reopening. Putting another exit in the middle would lose the unbroken run, which is worth keeping. A separate test also gives a failure a name that says what broke.

The reopened window is the counterpart. Items 4 and 7 give [7, 4], and using item 4 inside the window leaves [7]. The window is closed while `obj6_0` is still offered, and item 7 has to remain because the window's list is not finished. Pressing item 7 again must show "a1" on `InWind` and offer `obj6_0` with its hand cursor. Taking it must leave [6], which also proves that the window's completion still works on the second visit.

Timing needs some care on reopening. A hook attached on the frame where a clip already stands runs on the next frame pass, and a jump runs the landing frame's hook before it returns. One pass is therefore probably enough to skip a finished step, but I allow two in both new tests. The present check of the finished `m1` does the same, with one pass in `openM1` and another after it. What I want to pin down is the state reached, and not the exact pass.

The fixture needs a little more vocabulary for this. The path of a panel item is now wanted for frame and visibility checks as well as for presses, so `itemClip` holds it and `selectItem` uses it. The window's content path moves from one test into the fixture because two tests now use it, and its hit zone tap stands beside it. I convert the spelled-out panel paths too, so that the path is written in one place.

Closing a window deserves the same treatment. Only the parked-target test follows its `CloseBtn` tap with a check that `InWind` shows "empty". The other two go on to check the panel order or the hit target, which could hold with the window still open. `closeWindow` returns the tap and the label check as two script lines in one string. This works because `play` joins its strings with newlines and parses the result as one script. In the test that leaves the zoom view I also expect [7, 1] after closing, since item 6 has not been taken.

No existing check is dropped or loosened by this. The parked-target test keeps its "empty" check through `closeWindow`, and the converted paths name the same clips. I leave out `GME_IN_WIN_NUM` after a close and the selection left behind by a refused tap, because what I know of the engine does not settle either value. Where the new expectations rest on the engine's documented behaviour, such as step flags starting at 0, running the suite still has to confirm them.

@@ -6,10 +6,16 @@
 
 class ItemUseTest : public EngineTest {
  protected:
+  // The item's panel clip: on frame 2 while the item is selected, else on frame 1.
+  static std::string itemClip(int id) { return L("PAN_MC/CONT_MC/md" + std::to_string(id)); }
   // A press on the item's panel clip.
-  std::string selectItem(int id) { return press(L("PAN_MC/CONT_MC/md" + std::to_string(id))); }
+  std::string selectItem(int id) { return press(itemClip(id)); }
+  // Two script lines: a tap on the close button, after which no window shows.
+  std::string closeWindow() { return tap(L("CloseBtn")) + "\n" + expectLabel(L("InWind"), "empty"); }
   void openM1() { play({tap(L("Clip1/m1")), "frames 1"}); }
   const std::string m1 = L("Clip1/m1/m1_1"), hit1 = tap(L("Clip1/m1/m1_1/hitMc"));
+  // The content of window 1.
+  const std::string content = L("InWind/in_1/"), contentHit = tap(content + "hitMc");
 };
 
 TEST_F(ItemUseTest, AHitZoneActsOnlyForTheStepThatArmedItWithItsItemSelected) {
@@ -19,6 +25,14 @@
   play({
       "expect level HIT_ID 1",
       hit1,
+      // A second press unselects the item, and the zone does nothing again.
+      selectItem(1),
+      expectFrame(itemClip(1), 2),
+      selectItem(1),
+      expectFrame(itemClip(1), 1),
+      hit1,
+      expectLabel(m1, "a1"),
+      expectFlag(1, 0),
       selectItem(2),
       hit1,
       expectLabel(m1, "a1"),
@@ -34,7 +48,7 @@
       "expect input unlocked",
       "expect level HIT_ID 2",
       // The remaining item is unselected by the removal: a tap without a new selection does nothing.
-      expectFrame(L("PAN_MC/CONT_MC/md2"), 1),
+      expectFrame(itemClip(2), 1),
       hit1,
       expectLabel(m1, "a3"),
       selectItem(2),
@@ -49,20 +63,47 @@
   play({"frames 1", expectLabel(m1, "a5"), expectHand(L("Clip1/m1/m1_1/obj3_0"), 1)});
 }
 
+TEST_F(ItemUseTest, AHalfFinishedHotspotReopensOnTheStepThatStillWaits) {
+  toRoom();
+  give({1, 2});
+  openM1();
+  play({selectItem(1), hit1, "frames 1", expectLabel(m1, "a3"), tap(L("DownBtn"))});
+  openM1();
+  play({
+      "frames 1",
+      expectLabel(m1, "a3"),
+      "expect level HIT_ID 2",
+      expectLevel("HIT_PARENT_CLIP", m1),
+      "expect level GAME_Arr [2]",
+      selectItem(2),
+      hit1,
+      "frames 1",
+      expectLabel(m1, "a5"),
+      "expect level GAME_Arr []",
+  });
+}
+
 TEST_F(ItemUseTest, AReusableUseHidesTheItemWhichStaysSelectedAndInItsSlot) {
   toRoom();
   give({3, 1});
-  const std::string md3 = L("PAN_MC/CONT_MC/md3");
+  const std::string m2 = L("Clip1/m2/m2_1"), hit2 = tap(m2 + "/hitMc"), md3 = itemClip(3);
   play({
       tap(L("Clip1/m2")),
       "frames 1",
+      // With the other item selected the zone does not act, and that item stays in sight.
+      selectItem(1),
+      hit2,
+      expectLabel(m2, "a1"),
+      expectVisible(itemClip(1), 1),
+      expectFlag(3, 0),
       selectItem(3),
-      tap(L("Clip1/m2/m2_1/hitMc")),
+      hit2,
       expectVisible(md3, 0),
       expectFrame(md3, 2),
       "expect level GAME_Arr [1, 3]",
       "frames 1",
-      expectLabel(L("Clip1/m2/m2_1"), "a3"),
+      expectLabel(m2, "a3"),
+      expectFlag(3, 1),
       expectVisible(md3, 1),
       expectFrame(md3, 2),
   });
@@ -71,13 +112,12 @@
 TEST_F(ItemUseTest, AWindowOverAWaitingZoomViewParksItsHitTargetUntilTheWindowCloses) {
   toRoom();
   give({1, 4, 7});
-  const std::string content = L("InWind/in_1/");
   openM1();
   play({
       selectItem(7),
       expectLabel(L("InWind"), "a1"),
       "expect level GME_IN_WIN_NUM 1",
-      expectFrame(L("PAN_MC/CONT_MC/md7"), 1),
+      expectFrame(itemClip(7), 1),
       expectVisible(L("CloseBtn"), 1),
       expectLevel("TEMP_HIT_PARENT_CLIP", m1),
       "frames 1",
@@ -85,8 +125,12 @@
       selectItem(1),
       tapRefused(L("Clip1/m1/m1_1/hitMc")),  // the window covers the zoom view's hit zone
       expectLabel(m1, "a1"),
+      // The window's own zone waits for item 4 and does not take item 1 either.
+      contentHit,
+      "expect level HIT_ID 4",
+      "expect level GAME_Arr [7, 4, 1]",
       selectItem(4),
-      tap(content + "hitMc"),
+      contentHit,
       "frames 1",
       expectHand(content + "obj6_0", 1),
       "expect level HIT_ARR[6] 1",
@@ -94,12 +138,35 @@
       tap(content + "obj6_0"),
       "expect level GAME_Arr [6, 1]",
       "wait 510",
-      tap(L("CloseBtn")),
-      expectLabel(L("InWind"), "empty"),
+      closeWindow(),
       expectLevel("HIT_PARENT_CLIP", m1),
       selectItem(1),
       hit1,
       expectLabel(m1, "a2"),
+  });
+}
+
+TEST_F(ItemUseTest, AWindowClosedWithItsItemUntakenOffersItAgainWhenReopened) {
+  toRoom();
+  give({4, 7});
+  play({
+      selectItem(7),
+      "frames 1",
+      selectItem(4),
+      contentHit,
+      "frames 1",
+      expectHand(content + "obj6_0", 1),
+      closeWindow(),
+      "expect level GAME_Arr [7]",
+      // The drop is done: the window opens on its offer, and the take still completes its list.
+      selectItem(7),
+      expectLabel(L("InWind"), "a1"),
+      "frames 2",
+      expectHand(content + "obj6_0", 1),
+      tap(content + "obj6_0"),
+      "expect level GAME_Arr [6]",
+      "wait 510",
+      closeWindow(),
   });
 }
 
@@ -111,8 +178,8 @@
       expectLabel(L("InWind"), "a2"),
       selectItem(7),
       expectLabel(L("InWind"), "a2"),
-      expectFrame(L("PAN_MC/CONT_MC/md7"), 2),
-      tap(L("CloseBtn")),
+      expectFrame(itemClip(7), 2),
+      closeWindow(),
       "expect level GAME_Arr [7, 6]",
       "expect level TEMP_HIT_PARENT_CLIP null",
       selectItem(6),
@@ -134,8 +201,9 @@
       tap(L("Clip1/m1")),
       "frames 1",
       expectLevel("HIT_PARENT_CLIP", m1),
-      tap(L("CloseBtn")),
-      expectLevel("HIT_PARENT_CLIP", m1),
+      closeWindow(),
+      expectLevel("HIT_PARENT_CLIP", m1),
+      "expect level GAME_Arr [7, 1]",
       selectItem(1),
       hit1,
       expectLabel(m1, "a2"),
